plyx-gamewriter only reports what a player would trip over after it has written the game files into an output directory, and it exits with 0 even when it has printed warnings. An author who only wants to know whether a source is sound has to leave files somewhere, and a script has to parse stderr. Please add `plyx-gamewriter --check SOURCE`, which prints the same warnings, needs no output directory, cleans up whatever it writes, and exits with 1 when there is a warning and 0 when there is none. The usage text should describe it, and `SOURCE OUTDIR` should behave as before.

The tool has one mode today. `main` insists on exactly two arguments, takes the first as `source` and the second as `outDir`, and finishes by calling `Warn` and returning 0. `Warn` is a `void` function, so whatever it finds goes to stderr and is then lost. A game that `LoadForInspection` refuses and a game without a single problem therefore end with the same exit status. A build script that wants to stop on a warning has to look at the text of stderr.

The need for an output directory follows from how the check works. `Warn` does not inspect the parsed model; it joins `outDir` and `game.Name` and hands that path to `LoadForInspection`, which loads the game with the player's own loader. That is the value of the check, because it sees the files as plyx would. I don't want a second check that works on `gw::Game` alone, since it could disagree with the loader. Check mode should still write real files, just in a place that the author never has to think about.

So `--check SOURCE` writes into a new directory under the system's temporary directory and removes it at the end. The standard library has no call that makes a uniquely named directory, so a small class, `ScratchDir`, does it. It appends a number from `std::random_device` to a fixed prefix and calls `create_directory`, which returns true only if it really created the directory. A name that already exists is skipped and another is tried, up to 100 times, so the check never adopts, and later deletes, a directory that belongs to someone else. If none can be made, `Path` stays empty and `main` reports that and returns 1.

I put the removal in the destructor because `main` has several early returns, for instance when the source cannot be read. With a scoped object, each of those returns cleans up without a separate call. The class is not copyable, since two copies would both try to delete the same directory. `main` holds it in a `std::optional`, so the ordinary mode never creates a temporary directory. Removal uses the `std::error_code` overload, because a failure to clean up should not throw from a destructor or change the verdict on the game.

The order of clean-up matters. `Warn` saves the current directory and restores it at its end, which suggests that the loader moves into the game's directory. The scratch directory goes away only when `main` returns, after `Warn` has restored the old one, so the process is not left standing in a deleted directory. If the loader keeps a game file open, removal could fail on a platform that refuses to delete open files; whether it does still has to be checked there.

For the exit status, `Warn` returns the number of warnings it printed. A game that cannot be loaded counts as one, and otherwise each entry from `CheckProblems` counts as one. Only check mode turns a count above zero into 1. I leave the ordinary mode at 0 on purpose: the source format supports deliberate faults, such as truncated files, and a source that asks for them is written correctly even though the check complains about it.

Take `plyx-gamewriter --check cave.txt`. Under the present lines, `source` becomes `--check` and `outDir` becomes `cave.txt`, so unless a file called `--check` exists the tool prints `plyx-gamewriter: cannot read --check` and fails. Under the new lines, `source` is `cave.txt` and `outDir` is the scratch path. If the check finds two problems, both are printed with `cave.txt` as the source name and the status is 1; with no problems, nothing is printed and the status is 0. `plyx-gamewriter cave.txt out` still takes `out` as its output directory and returns 0 after the same two warnings.

The argument count needs no new rule, because both forms have two arguments. `--check` alone, or `--check` with both a source and a directory, still gets the usage text and status 2. The one input that changes meaning is a source file literally named `--check`, which now has to be given as `./--check`. The usage text and the comment at the top of the program both describe a single form, so both need to mention the new one.

Tests should run a clean source and one with a known problem through `--check` and compare the exit statuses, 0 and 1. They should also confirm that the temporary directory holds no leftover `plyx-gamewriter-` entry afterwards, including after a source that does not parse. One more test should run the faulty source in the ordinary form and confirm that it prints the same warnings, leaves its files in place and still returns 0.

@@ -1,12 +1,17 @@
 // plyx-gamewriter SOURCE OUTDIR: writes the game files of SOURCE into
 // OUTDIR, then reads them back as plyx would and warns about what a player
 // would trip over, naming the source line of the record it is in.
+// plyx-gamewriter --check SOURCE: the same warnings, with the files written
+// to a temporary directory that is removed again; exits with 1 if it warned.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "gamewriter/game_model.h"
 #include "inspect/inspect.h"
@@ -17,7 +22,10 @@
 
 const char* kUsage =
     "usage: plyx-gamewriter SOURCE OUTDIR\n"
+    "       plyx-gamewriter --check SOURCE\n"
     "Writes the game files of the game source SOURCE into the directory OUTDIR.\n"
+    "With --check, only prints the warnings about the game, keeps no files, and\n"
+    "exits with 1 if there are any.\n"
     "The source format is described in plyx-gamewriter(5).\n";
 
 // The source line of each record the check can name.
@@ -40,19 +48,48 @@
   return line > 0 ? "line " + std::to_string(line) + ": " : "";
 }
 
+// A new directory under the system's temporary one, removed with all that
+// it holds at the end of the scope. `Path` is empty when none could be made.
+struct ScratchDir {
+  std::filesystem::path Path;
+
+  ScratchDir() {
+    std::error_code failed;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(failed);
+    if (failed) return;
+    std::random_device random;
+    for (int tries = 0; tries < 100 && Path.empty(); ++tries) {
+      const std::filesystem::path candidate = base / ("plyx-gamewriter-" + std::to_string(random()));
+      if (std::filesystem::create_directory(candidate, failed)) Path = candidate;
+    }
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!Path.empty()) std::filesystem::remove_all(Path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 // The written game as the player's loader sees it: one warning a problem.
-void Warn(const std::string& source, const gw::Game& game, const std::string& outDir) {
+// Returns the number of warnings.
+int Warn(const std::string& source, const gw::Game& game, const std::string& outDir) {
+  int warnings = 0;
   std::string error;
   std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::path files = std::filesystem::absolute(std::filesystem::path(outDir) / game.Name);
   if (!plyx::inspect::LoadForInspection(files.string(), error)) {
     std::fprintf(stderr, "plyx-gamewriter: warning: plyx cannot load %s: %s\n", game.Name.c_str(), error.c_str());
+    ++warnings;
   } else {
-    for (const plyx::inspect::Problem& p : plyx::inspect::CheckProblems())
+    for (const plyx::inspect::Problem& p : plyx::inspect::CheckProblems()) {
       std::fprintf(stderr, "plyx-gamewriter: warning: %s: %s%s\n", source.c_str(), LineOf(game, p).c_str(),
                    p.Text.c_str());
+      ++warnings;
+    }
   }
   std::filesystem::current_path(here);
+  return warnings;
 }
 
 }  // namespace
@@ -66,7 +103,18 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string source = argv[1], outDir = argv[2];
+  const bool checkOnly = std::string(argv[1]) == "--check";
+  const std::string source = argv[checkOnly ? 2 : 1];
+  std::string outDir = argv[2];
+  std::optional<ScratchDir> scratch;
+  if (checkOnly) {
+    scratch.emplace();
+    if (scratch->Path.empty()) {
+      std::fputs("plyx-gamewriter: cannot make a temporary directory\n", stderr);
+      return 1;
+    }
+    outDir = scratch->Path.string();
+  }
   std::ifstream in(source, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "plyx-gamewriter: cannot read %s\n", source.c_str());
@@ -80,6 +128,6 @@
     std::fprintf(stderr, "plyx-gamewriter: %s: %s\n", source.c_str(), error.c_str());
     return 1;
   }
-  Warn(source, game, outDir);
-  return 0;
+  const int warnings = Warn(source, game, outDir);
+  return checkOnly && warnings > 0 ? 1 : 0;
 }
